The tests for opening, creating and closing the database mostly check one file's read and let it stand for all five. After a close only the location file is read, after a damaged person file only the marriage file, and after an accepted offer only the person file is found empty. A mistake in one of the other files would pass. I want those tests to check every one of the five files. I also want new tests that each file's records read by number down from its highest, and that a failed read clears its own buffer and leaves the other four alone.

The store handles five record files, and each one has its own position block, buffer, read routine and highest-number routine. The routines are written out per file, so the likely mistake is a slip in one of them: a wrong position block, a forgotten close, or a buffer shared by accident. A test that reads one file and stops there can only catch the slip if it happens to be in that file.

The close test shows this well. It closes the database, reads location 1, expects status 3, opens the database again and expects status 0. Suppose the close left the mail file open without a message. The location read still gives 3 and the test passes. If the test reads record 1 of every file after the close, the mail read gives 0 where 3 is expected, and the trace names OVMAIL.DT5.

The test with the damaged person file has the same weakness. Its comment says the marriage read shows that the damage did not keep the later files from being opened, but only the first of those later files is read. The test with a bad marriage file and a missing source file ends with the check that the source file was not created, and the lines there say nothing about whether the good files can still be read.

After an accepted offer, the test says that the new files are open and empty, but then asks only the person file for its highest number. The test with a marriage file already in place reads marriage 1 back, but it does not ask whether the four created files are usable.

The present table, FILE_NAMES, holds names only, so a loop over it can test whether a file exists but cannot read from it. I want one table whose rows carry the name, the read routine, the highest-number routine, a way to get the record's own number out of the buffer, and the count of records in FAMILY. FILE_NAMES then has no job left. I replace it, because two tables in the same order would have to be kept in step.

The alternative is to write five reads into every test. That is what the missing checks would have needed from the start, and it is probably why they are missing. It also makes it easy to pair one file's read with another file's buffer in the test itself. With a table, that pairing is written once. I keep the person file first, because the tests for a failed creation and for a damaged person file both take the rows from the second one on.

A status of 0 alone is a weak check, since it does not show which record arrived. ExpectRecord therefore compares the own number in the buffer with the number asked for. Each of the five record types has such a number as its first field, so the check is the same for all of them. For location 6, the read must give status 0 and own number 6. A routine that returned location 1 with status 0 would fail.

The highest-number routines need care, because 0 is an ambiguous answer. They give 0 for an empty file and also 0 when the call fails. A failed call pauses for 4000 milliseconds over its message, however, while an empty file shows nothing. So after the five answers of 0, I also expect a paused time of 0. Without that check, a created file that was never opened would look empty. ExpectHighest first sets the argument to -5, so a routine that leaves the argument alone is found out as well.

For the files that fail to open, I expect only that a read gives a status other than 0. With a file that was never opened the status is 3, and it is probably 3 here too, but the exact value after an open that failed with 2, 12 or 30 is not what these tests are about. What matters is that no record comes back from such a file, and that record 1 comes back from the others.

Some reads show a message and pause when they fail, so the order of the checks matters. In the close test the quiet check comes straight after the close, before the first failing read. In the two tests with bad files, the screen and the pause are compared before any of the new reads. The existing location read in the close test stays as it is, because it also shows that the argument survives a failed read and a second open.

The reads by number deserve a test of their own. For each file it asks for the highest number and then calls the read without setting the argument again, since the result of the first routine is the input of the second. After that it reads downwards to record 1. For the location file the highest number is 6, so the reads ask for 6, then 6 to 1. Going downwards means that a read which merely stepped forward in the file would give the wrong own number.

The other new test is about the buffers. It loads record 1 of every file, asks one file for number 9, which FAMILY has in no file, and looks at all five own numbers. With the mail file as the failing one, the expected numbers are 1, 1, 1, 1 and 0. A cleared own number reads as 0, so this tells a cleared buffer from an untouched one. All five buffers are loaded again for each failing file, so one round cannot hide the result of another.

This second test makes no quiet check at its end, because the source and mail reads show a message when the number is not found. The texts of those messages are a separate matter, and I leave them out here. The first of the two tests only reads records that exist, so it can expect a blank screen, no pause and no beep.

Nothing in the store changes, and no present expectation is dropped. The existence checks over the file names go on in the same order, now through the new rows. Every loop that calls the files' routines names the file in its trace, so a failure there points to one file and not just to a line inside a loop.

@@ -100,10 +100,53 @@
 constexpr std::string_view EMPTY_DATABASE = R"({"persons": [], "marriages": [], "locations": [],
   "sources": [], "mail": []})";
 
-// The person file must stay first: the test for a failed creation skips it by taking the names
-// from the second one on.
-constexpr std::array<std::string_view, 5> FILE_NAMES = {PERSON_FILE_NAME, MARRIAGE_FILE_NAME, LOCATION_FILE_NAME,
-                                           SOURCE_FILE_NAME, MAIL_FILE_NAME};
+// One record file with the routines that work on it, so that a test can put the same question to
+// all five files.
+struct FileCase {
+  std::string_view fileName;
+  void (*read)(RecordStore&);      // by the number in recordNumberArgument
+  void (*findLast)(RecordStore&);  // highest number into recordNumberArgument
+  // The own number of the record in the file's buffer; 0 when the buffer is cleared.
+  int32_t (*ownNumber)(RecordStore&);
+  // FAMILY numbers the records of each file from 1 without a gap, so this is the highest number
+  // as well as the count.
+  int32_t familyRecords;
+};
+
+// The person file must stay first: the tests for a failed creation and for a damaged person file
+// skip it by taking the files from the second one on.
+constexpr std::array<FileCase, 5> FILES = {{
+    {PERSON_FILE_NAME, ReadPersonByNumber, FindLastPersonNumber,
+     [](RecordStore& s) { return s.person().personNumber().Get(); }, 3},
+    {MARRIAGE_FILE_NAME, ReadMarriageByNumber, FindLastMarriageNumber,
+     [](RecordStore& s) { return s.marriage().marriageNumber().Get(); }, 1},
+    {LOCATION_FILE_NAME, ReadLocationByNumber, FindLastLocationNumber,
+     [](RecordStore& s) { return s.location().locationNumber().Get(); }, 6},
+    {SOURCE_FILE_NAME, ReadSourceByNumber, FindLastSourceNumber,
+     [](RecordStore& s) { return s.source().sourceNumber().Get(); }, 1},
+    {MAIL_FILE_NAME, ReadMailByNumber, FindLastMailNumber,
+     [](RecordStore& s) { return s.mail().mailNumber().Get(); }, 1},
+}};
+
+// Reads record `number` of the file. The own number shows that this very record arrived, which
+// the status alone does not.
+void ExpectRecord(RecordStore& store, const FileCase& file, int32_t number) {
+  SCOPED_TRACE(std::string(file.fileName) + " record " + std::to_string(number));
+  store.recordNumberArgument = number;
+  file.read(store);
+  EXPECT_EQ(store.btrieveStatus, 0);
+  EXPECT_EQ(file.ownNumber(store), number);
+}
+
+// No file has -5 as its highest number, so a routine that leaves the argument alone is found out.
+// A failed call gives 0 like an empty file, but pauses over its message: a caller that expects 0
+// looks at the paused time too.
+void ExpectHighest(RecordStore& store, const FileCase& file, int32_t expected) {
+  SCOPED_TRACE(std::string(file.fileName) + " highest number");
+  store.recordNumberArgument = -5;
+  file.findLast(store);
+  EXPECT_EQ(store.recordNumberArgument, expected);
+}
 
 // A fresh working directory, a script machine and a store over `dataPath` (a DOS path).
 struct StoreRun {
@@ -169,8 +212,8 @@
 }
 
 bool AllFilesExist(const fs::path& directory) {
-  for (std::string_view name : FILE_NAMES)
-    if (!fs::exists(directory / name)) return false;
+  for (const FileCase& file : FILES)
+    if (!fs::exists(directory / file.fileName)) return false;
   return true;
 }
 
@@ -282,7 +325,10 @@
   EXPECT_TRUE(fs::is_regular_file(run.Data() / "OVAUDIT.TXT"));
   EXPECT_TRUE(run.channels.IsOpen(9));
 
-  // The new files are open and empty.
+  // The new files are open and empty, all five of them. The paused time tells an empty file from
+  // one that is not open.
+  for (const FileCase& file : FILES) ExpectHighest(run.store, file, 0);
+  EXPECT_EQ(run.console().pausedTime(), milliseconds(0));
   FindLastPersonNumber(run.store);
   // An empty file gives 0 as its highest number, so a caller that adds one starts at 1.
   EXPECT_EQ(run.store.recordNumberArgument, 0);
@@ -319,6 +365,10 @@
   ReadMarriageByNumber(run.store);
   EXPECT_EQ(run.store.btrieveStatus, 0);
   EXPECT_EQ(run.store.marriage().husbandNumber().Get(), 2);
+  // The file that was there keeps its records, and the four created ones are open and empty.
+  for (const FileCase& file : FILES)
+    ExpectHighest(run.store, file, file.fileName == MARRIAGE_FILE_NAME ? file.familyRecords : 0);
+  EXPECT_EQ(run.console().pausedTime(), milliseconds(0));
 }
 
 // A person file name that leads nowhere (a link to nothing) cannot be created: the failure is
@@ -350,7 +400,8 @@
   // The person file is still missing when the files are opened again.
   EXPECT_EQ(rows[15 - 1], Space(33) + "Opening DATA\\OVPERSON.DT5");
   EXPECT_EQ(rows[19 - 1], "Create? Type YES: no");
-  for (std::string_view name : std::span(FILE_NAMES).subspan(1)) EXPECT_TRUE(fs::is_regular_file(run.Data() / name)) << name;
+  for (const FileCase& file : std::span(FILES).subspan(1))
+    EXPECT_TRUE(fs::is_regular_file(run.Data() / file.fileName)) << file.fileName;
   // One beep for each of the two offers; the failed creation itself does not beep.
   EXPECT_EQ(run.console().beepCount(), 2);
 }
@@ -426,6 +477,12 @@
   run.store.recordNumberArgument = 1;
   ReadMarriageByNumber(run.store);
   EXPECT_EQ(run.store.marriage().wifeNumber().Get(), 1);
+  // The same holds for each file after the person file, down to the last.
+  for (const FileCase& file : std::span(FILES).subspan(1)) ExpectRecord(run.store, file, 1);
+  // The damaged file itself gives no record, although its first page is sound.
+  run.store.recordNumberArgument = 1;
+  ReadPersonByNumber(run.store);
+  EXPECT_NE(run.store.btrieveStatus, 0);
   EXPECT_TRUE(run.channels.IsOpen(9));
 }
 
@@ -448,6 +505,18 @@
   EXPECT_EQ(run.console().pausedTime(), milliseconds(0));
   // No offer for a file other than the person file.
   EXPECT_FALSE(fs::exists("OVSOURCE.DT5"));
+  // The two files that failed give no record; the three others read, whether they were opened
+  // before or after a failure. This comes last because a failed read shows a message and pauses.
+  for (const FileCase& file : FILES) {
+    if (file.fileName != MARRIAGE_FILE_NAME && file.fileName != SOURCE_FILE_NAME) {
+      ExpectRecord(run.store, file, 1);
+      continue;
+    }
+    SCOPED_TRACE(file.fileName);
+    run.store.recordNumberArgument = 1;
+    file.read(run.store);
+    EXPECT_NE(run.store.btrieveStatus, 0);
+  }
 }
 
 TEST(RecordStoreOpen, RecordManagerNotLoadedEndsTheProgram) {
@@ -492,6 +561,14 @@
   run.machine->screen().Clear();
   CloseDatabase(run.store);
   run.ExpectQuiet();
+  // Each of the five files is closed. Most of these reads show a message, so the quiet check
+  // stands before them.
+  for (const FileCase& file : FILES) {
+    SCOPED_TRACE(file.fileName);
+    run.store.recordNumberArgument = 1;
+    file.read(run.store);
+    EXPECT_EQ(run.store.btrieveStatus, 3);
+  }
   run.store.recordNumberArgument = 1;
   // The location read suits this check because it shows nothing when it fails. The caller learns
   // of the failure only from btrieveStatus.
@@ -502,6 +579,8 @@
   // The number is not set again: the argument stays 1 through the failed read and the second open.
   ReadLocationByNumber(run.store);
   EXPECT_EQ(run.store.btrieveStatus, 0);
+  // The second open brings back every file, not only this one.
+  for (const FileCase& file : FILES) ExpectRecord(run.store, file, 1);
 }
 
 TEST(RecordStoreClose, DiagnosticsOfCloseResetAndStop) {
@@ -742,6 +821,39 @@
   }
 }
 
+TEST(RecordStoreReads, EachFileReadsByNumberDownFromItsHighest) {
+  OpenFamily run;
+  for (const FileCase& file : FILES) {
+    SCOPED_TRACE(file.fileName);
+    ExpectHighest(run.store, file, file.familyRecords);
+    // The highest number is left where the read takes its number from, so the last record can be
+    // read without setting anything in between.
+    file.read(run.store);
+    EXPECT_EQ(run.store.btrieveStatus, 0);
+    EXPECT_EQ(file.ownNumber(run.store), file.familyRecords);
+    // Downwards, so that a read which only stepped on in the file would give a wrong record.
+    for (int32_t number = file.familyRecords; number >= 1; --number) ExpectRecord(run.store, file, number);
+  }
+  run.ExpectQuiet();
+}
+
+TEST(RecordStoreReads, FailedReadClearsTheBufferOfItsOwnFileAlone) {
+  OpenFamily run;
+  for (const FileCase& failing : FILES) {
+    SCOPED_TRACE(std::string("failing read: ") + std::string(failing.fileName));
+    // All five buffers are filled again in each round, since the round before cleared one.
+    for (const FileCase& file : FILES) ExpectRecord(run.store, file, 1);
+    // No file of FAMILY has a record 9.
+    run.store.recordNumberArgument = 9;
+    failing.read(run.store);
+    EXPECT_EQ(run.store.btrieveStatus, 4);
+    for (const FileCase& file : FILES) {
+      SCOPED_TRACE(file.fileName);
+      EXPECT_EQ(file.ownNumber(run.store), &file == &failing ? 0 : 1);
+    }
+  }
+}
+
 TEST(RecordStoreReads, CountLeavesNoPersonInTheBuffer) {
   OpenFamily run;
   run.store.recordNumberArgument = 1;
